The tests for the collection's thumbnails leave several promises of ArtworkThumbnails unchecked. No test says that the most wanted picture is read first, or that no more than loadsAtOnce reads run side by side, also while loads of an earlier generation are still ending. Nor is it pinned down that a new generation keeps the thumbnails already read and forgets what was waiting, that one picture can be had at two sizes, or that reads stay off the GUI thread. Some checks count loaded signals without saying which pictures they announced. Please cover these, so that a regression in scrolling behaviour shows up here.

The tests drive ArtworkThumbnails through a fixture whose reader calls gate.pass(path) before it does anything else. The gate records the path and holds the read while it is closed. The fixture therefore knows which files were asked for, but not how many reads were in progress at the same moment, nor on which thread they ran. Those two facts are what the class exists to guarantee: a few reads at a time, on worker threads, so that the GUI thread never decodes.

The gap shows in the test that wants "a" to "e" with the gate closed. Waiting until loadsAtOnce reads were asked for is a lower bound: it is just as satisfied if a fourth read is on its way. The list asserted at the end reveals an excess read only if that read happened to be for a picture that was no longer wanted. I want the limit itself asserted, as a number.

The second weakness is the pair of bare counts. EXPECT_EQ(loaded.size(), 4) accepts any four signals. If the class announced "a", "b", "c" and then "c" again, while "e" was read silently, the count would still be 4. Comparing the announced paths instead gives a, b, c, c against the expected a, b, c, e, and the test fails with both lists printed. The same holds for the count of 5 that ends the busy-file test.

For the limit, I let the fixture count reads from inside the reader. readStarted() raises the number of reads in progress and keeps the highest value it has reached, and readEnded() lowers it. The reader has more than one way out, so a scope guard calls readEnded() on whichever path it returns. Counting starts before gate.pass(path), and the order matters: once the gate has recorded three paths, the highest count is certainly at least three.

The count needs a lock, because the reads run on several threads. I give it its own mutex and follow the same QMutexLocker pattern as the set of busy files. An atomic would do for the running count, but keeping a maximum with atomics needs a compare-and-exchange loop, which is harder to read than two locked lines. The new members stand before the gate in the class, so they are destroyed after it. That is necessary because the gate's destructor waits for the workers, and a read released there still calls readEnded().

For the GUI thread, one expectation in the reader is enough: the current thread must differ from the application object's thread. Placed there, it applies to each read the fixture's reader performs, in the old tests as well as the new ones, and needs no test of its own. It is an EXPECT and not an ASSERT because the lambda returns a picture, and the fatal form can only be used in a function that returns void.

Order is harder to observe, because reads that run side by side reach the gate in any order. Sorting what was asked for, as the fixture does elsewhere, discards exactly the information I need. I considered comparing only which pictures come in the first group, but that says nothing about the order inside a group. Limiting the worker pool to one thread with WorkerThreads solves it: the pool runs work of equal priority in the order it was started, so the unsorted record of the gate is the order of the loads.

The order test then wants "a" to "e" with the gate closed and waits for one read. Three loads have been started by then, although only "a" can be at the gate. The same five pictures are wanted again in reverse, so "e" now comes before "d" among the two that wait. The expected record is a, b, c, e, d. A class that ignored the second call's order would give a, b, c, d, e, and one that started whatever came last would differ from the third entry on or earlier.

A new generation raises a question about the limit: do loads of the earlier list still count against it? The class documents its running count as covering every generation, which is sensible because an old read occupies a thread until it ends. In the test three reads are held at the gate, the generation changes, and "a" and "d" are wanted. If the count started afresh, two more loads would go to the pool and five threads would be active.

I check that moment through activeThreadCount() on the worker pool, not only through the highest count. With the gate closed nothing can end, and the pool has at least eight threads, so an excess load would make another thread active as soon as it is started. The comparison with loadsAtOnce therefore needs no sleeping. The highest count alone could miss it, since a thread that is slow to start may reach the reader only after the gate is open again.

The same test wants "a" in both generations on purpose. The read of "a" for the earlier list is dropped when it ends, so "a" has to be read again. The expected record is a, a, b, c, d, while the announced paths are just a and d. That separates three mistakes: accepting an old picture, treating the old load as if it served the new list, and never starting the waiting loads because the reads that ended belonged to an earlier list.

Another test covers what a generation change keeps and what it forgets. "a" is read first; then "b" to "e" are wanted with the gate closed, so "e" is left waiting behind three reads. After the change, settling must leave the record at a, b, c, d, and the thumbnail of "a" must still be at hand. Wanting "a" and "e" afterwards adds one read, for "e". I compare generation() with quint64(1) to avoid a comparison between signed and unsigned integers.

The size test reads "a" at side, which is 40 by 40, and then at 20 by 20. Both images must be available afterwards, each at its own size, and the signals must carry the two sizes in that order. This matters because a cell uses the size in the signal to decide whether the news concerns it, probably when the pixel density or the column count changes. A cache keyed by path alone would lose the first image or skip the second read.

The remaining risk is that these expectations rest on the documented behaviour of the class, so the suite still has to be run against its implementation, above all the case where old loads end and free their places for new ones. In the busy-file test the two signals that come first are now compared through the same sorted list of announced paths, which asserts what the set comparison did and reads more simply. No existing expectation becomes weaker: each list fixes the number of signals as well as the names.

@@ -4,9 +4,13 @@
 #include "Platform/Foundation/RunOnWorker.h"
 #include "PrintTo.h"
 #include "ReaderGate.h"
-
+#include "WorkerThreads.h"
+
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +26,10 @@
 protected:
     Thumbnails()
         : thumbnails([this](const QString &path, const QSize &size) -> PictureReader::Picture {
+            EXPECT_NE(QThread::currentThread(), QCoreApplication::instance()->thread()) << "read on the GUI thread";
+            // Counted before the gate: a read the gate has recorded is in the count.
+            readStarted();
+            const auto ended = qScopeGuard([this] { readEnded(); });
             gate.pass(path);
             if (path == u"unreadable"_s) {
                 return {};
@@ -69,9 +77,42 @@
         return busy.contains(path);
     }
 
+    // The reads in progress, counted on the worker threads, and the most there ever were.
+    void readStarted()
+    {
+        QMutexLocker locker(&readingMutex);
+        ++reading;
+        mostReading = std::max(mostReading, reading);
+    }
+    void readEnded()
+    {
+        QMutexLocker locker(&readingMutex);
+        --reading;
+    }
+    int mostAtOnce() const
+    {
+        QMutexLocker locker(&readingMutex);
+        return mostReading;
+    }
+
+    // The paths thumbnailLoaded() told of, sorted: the reads end in no particular order.
+    QStringList announced() const
+    {
+        QStringList paths;
+        for (const QList<QVariant> &arguments : loaded) {
+            paths << arguments.first().toString();
+        }
+        paths.sort();
+        return paths;
+    }
+
     RoomyThreadPool pool;
     mutable QMutex busyMutex;
     QSet<QString> busy;
+    // Before the gate, which waits for the last reads when it goes.
+    mutable QMutex readingMutex;
+    int reading = 0;
+    int mostReading = 0;
     ReaderGate gate;
     ArtworkThumbnails thumbnails;
     QSignalSpy loaded{&thumbnails, &ArtworkThumbnails::thumbnailLoaded};
@@ -90,7 +131,8 @@
     thumbnails.want({u"e"_s, u"a"_s}, side);
     settle();
     EXPECT_EQ(asked(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
-    EXPECT_EQ(loaded.size(), 4);
+    EXPECT_EQ(announced(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s}));
+    EXPECT_EQ(mostAtOnce(), ArtworkThumbnails::loadsAtOnce);
     EXPECT_EQ(thumbnails.thumbnail(u"e"_s, side).size(), side);
     EXPECT_TRUE(thumbnails.thumbnail(u"d"_s, side).isNull());
     EXPECT_TRUE(thumbnails.thumbnail(u"e"_s, {20, 20}).isNull()) << "another size is another thumbnail";
@@ -148,6 +190,72 @@
     EXPECT_EQ(gate.asked().size(), 5);
 }
 
+// A single worker thread runs the reads in the order they were started in.
+TEST_F(Thumbnails, ReadsTheMostWantedFirst)
+{
+    const WorkerThreads one(1);
+    gate.close();
+    thumbnails.want({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}, side);
+    ASSERT_TRUE(waitForReads(1));
+
+    // The first three have been started; of the two that wait, "e" is now the more wanted.
+    thumbnails.want({u"e"_s, u"d"_s, u"c"_s, u"b"_s, u"a"_s}, side);
+    settle();
+    EXPECT_EQ(gate.asked(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"d"_s}));
+}
+
+TEST_F(Thumbnails, KeepsOnePictureAtTwoSizes)
+{
+    const QSize half{20, 20};
+    for (const QSize &size : {side, half}) {
+        thumbnails.want({u"a"_s}, size);
+        settle();
+    }
+    EXPECT_EQ(gate.asked(), (QStringList{u"a"_s, u"a"_s}));
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).at(1).toSize(), side);
+    EXPECT_EQ(loaded.at(1).at(1).toSize(), half);
+    EXPECT_EQ(thumbnails.thumbnail(u"a"_s, side).size(), side);
+    EXPECT_EQ(thumbnails.thumbnail(u"a"_s, half).size(), half);
+}
+
+// Reads of an earlier generation hold their threads until they end, so they count among
+// the loads at once; what they read does not serve the new generation.
+TEST_F(Thumbnails, ReadsOfAnEarlierGenerationKeepTheirPlacesUntilTheyEnd)
+{
+    gate.close();
+    thumbnails.want({u"a"_s, u"b"_s, u"c"_s}, side);
+    ASSERT_TRUE(waitForReads(ArtworkThumbnails::loadsAtOnce));
+    thumbnails.setGeneration(1);
+    thumbnails.want({u"a"_s, u"d"_s}, side);
+    EXPECT_EQ(workerPool()->activeThreadCount(), ArtworkThumbnails::loadsAtOnce);
+
+    settle();
+    EXPECT_EQ(mostAtOnce(), ArtworkThumbnails::loadsAtOnce);
+    EXPECT_EQ(asked(), (QStringList{u"a"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    EXPECT_EQ(announced(), (QStringList{u"a"_s, u"d"_s}));
+}
+
+TEST_F(Thumbnails, ANewGenerationKeepsWhatWasReadAndForgetsWhatWaited)
+{
+    thumbnails.want({u"a"_s}, side);
+    settle();
+    gate.close();
+    thumbnails.want({u"b"_s, u"c"_s, u"d"_s, u"e"_s}, side);
+    ASSERT_TRUE(waitForReads(1 + ArtworkThumbnails::loadsAtOnce));
+    thumbnails.setGeneration(1);
+    EXPECT_EQ(thumbnails.generation(), quint64(1));
+    settle();
+    EXPECT_EQ(asked(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s})) << "\"e\" was still waiting";
+    EXPECT_FALSE(thumbnails.thumbnail(u"a"_s, side).isNull());
+
+    // "a" is still at hand, so only "e" is read.
+    thumbnails.want({u"a"_s, u"e"_s}, side);
+    settle();
+    EXPECT_EQ(asked(), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    EXPECT_EQ(announced(), (QStringList{u"a"_s, u"e"_s}));
+}
+
 // A busy file gives its load back at once, so the free ones are read meanwhile, and is read
 // again a moment later while it is wanted; one that is no longer wanted is read when it is
 // wanted again.
@@ -157,8 +265,7 @@
     setBusy({u"b1"_s, u"b2"_s, u"b3"_s});
     thumbnails.want({u"b1"_s, u"b2"_s, u"b3"_s, u"a"_s, u"c"_s}, side);
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded.size() == 2; }));
-    EXPECT_EQ(QSet<QString>({loaded.at(0).first().toString(), loaded.at(1).first().toString()}),
-              QSet<QString>({u"a"_s, u"c"_s}));
+    EXPECT_EQ(announced(), (QStringList{u"a"_s, u"c"_s}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.asked().count(u"b1"_s) >= 2; })) << "tried again";
 
     // "b1" and "b3" scrolled away before their files were let go.
@@ -169,5 +276,5 @@
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !thumbnails.thumbnail(u"b1"_s, side).isNull() && !thumbnails.thumbnail(u"b3"_s, side).isNull();
     }));
-    EXPECT_EQ(loaded.size(), 5);
-}
+    EXPECT_EQ(announced(), (QStringList{u"a"_s, u"b1"_s, u"b2"_s, u"b3"_s, u"c"_s}));
+}
